The command-line test says that a wrong use creates nothing, but it compares only the paths found in the game folder before and after each run. A run that answers with the right message and status, yet empties a script or saves over the player's records, still passes. For every command line in the test's table, the test should also fail when an existing file's contents differ afterwards, or when a path has become another kind of entry or a link leads elsewhere. The records in that folder should be recognisable, so that saving over them shows. A failure should stay short to read.

The test is meant to show that a refused command line has no effect on the player's folder. What it actually compares is weaker. Before each case it walks the folder and collects `e.path().string()` into a vector, and after the run it does the same and expects the two vectors to be equal. That catches a file that appears, and also one that disappears, but it says nothing about files whose names stay the same.

The gap matters because the most harmful mistake would not create a new name at all. `my.dat` is already in the folder's `dat/`, since `GameFolder` copies that directory from the runtime folder. If start-up went wrong and the program wrote its records before it refused an option, the path `dat/my.dat` would be in both vectors and the comparison would hold. The same is true of a script or a replay that is opened for writing by mistake.

Take `ok.txt`, which the test writes with the text "tick 1\n". Suppose a refused run truncates it. Today its path is in `before` and in `after`, the vectors are equal, and the case passes. With the contents included, its entry goes from "file of 7 bytes" with one hash to "file of 0 bytes" with another, and the case fails on exactly that path. The link `zero` is a second example: today it contributes only its path, so replacing it with an ordinary file goes unnoticed, whereas an entry reading "link to /dev/zero" turns into one that starts with "file of".

I put the walk into one helper, `FolderState`, which maps each path to a short description, because the loop currently has the same walk written out twice. A `std::map` also sorts by path, so the comparison no longer depends on the order in which the directory iterator returns its entries, which the standard leaves unspecified. The description holds the size and a `std::hash` of the contents instead of the contents themselves. googletest prints both maps when they differ, and whole picture files in that output would bury the one line that matters. The hashes are only compared within one process, so it does not matter that their values are implementation-defined.

I considered comparing modification times, which would avoid reading the files. However, their resolution depends on the file system, and the clock's representation type differs between standard libraries, so turning it into text is not equally portable. Contents are also what the player cares about. The price is that every regular file in the folder is read twice per case. I expect that to be acceptable for a scratch game folder, but the total run time of the test should be checked once.

Links need care. The folder contains `zero`, a link to `/dev/zero`, and following it with `ReadFile` would probably never end. The helper therefore looks at `symlink_status()`, tests for a link first, and records only the link's target. `ReadFile` is called for regular files alone, and anything that is neither link, folder nor regular file is just named as a special file, so a FIFO could not block the walk either. The recursive iterator does not descend through links to directories by default.

A contents check is only as good as the contents. If the copied `my.dat` happens to equal what the program saves for an empty set of records, saving over it would leave no trace. So the test first writes `GoodRecords()` into `dat/my.dat`, which gives the file distinctive values. The run after the loop uses the same folder, so it now meets these records as well. It should still end with status 0, because they are valid records, but that is worth confirming.

The expectations on status and message stay as they are, and every difference in paths that fails today still fails, because the paths are the keys of the map. The comment above the test changes with it, since the promise is now that the folder is left as it was. The program itself should need no change: a command line that is refused before the game starts has no reason to touch these files.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,28 @@
 std::string BoxText(const GameFolder& folder) {
     const auto d = ReadJson(folder / "boxed.json");
     return d ? (*d)["dialog"]["text"].text : std::string();
+}
+
+// What is in the folder: each path with its kind, and what a file holds (as size and hash, so
+// that a difference prints short) or where a link leads. Links are never followed.
+std::map<std::string, std::string> FolderState(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& what = state[e.path().string()];
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            const std::string data = ReadFile(e.path());
+            what = "file of " + std::to_string(data.size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(data));
+        } else {
+            what = "special file";
+        }
+    }
+    return state;
 }
 
 // A good my.dat this user cannot read (root's, mode 0600, in the player's own writable folder:
@@ -189,10 +213,12 @@
     EXPECT_EQ(lines[3], "3005") << "the first copy's play";
 }
 
-// The command line: each wrong use names what is wrong on stderr with status 2 and creates
-// nothing; --help and --version answer on stdout with status 0.
+// The command line: each wrong use names what is wrong on stderr with status 2 and leaves the
+// folder as it was; --help and --version answer on stdout with status 0.
 TEST(CommandLine, EachWrongUseIsNamedAndEndsWithStatus2) {
     GameFolder folder;
+    // Records with values of their own, so that saving over them shows.
+    folder.Write("dat/my.dat", GoodRecords());
     const std::string root = folder.path().string();
     const std::string script = folder.Write("ok.txt", "tick 1\n").string();
     fs::create_directory(folder / "adir");
@@ -236,24 +262,14 @@
     const std::string exe = ShellQuote(KARNEA_EXECUTABLE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const std::vector<std::string> before = [&] {
-            std::vector<std::string> names;
-            for (const auto& e : fs::recursive_directory_iterator(folder.path())) {
-                names.push_back(e.path().string());
-            }
-            return names;
-        }();
+        const std::map<std::string, std::string> before = FolderState(folder.path());
         // The answer's own stream only: the other is dropped.
         const std::string keep = c.status == 0 ? "2>/dev/null" : "2>&1 >/dev/null";
         const RunResult r =
             RunShell("cd " + ShellQuote(root) + " && " + exe + " " + c.args + " " + keep);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        std::vector<std::string> after;
-        for (const auto& e : fs::recursive_directory_iterator(folder.path())) {
-            after.push_back(e.path().string());
-        }
-        EXPECT_EQ(after, before) << "nothing is created";
+        EXPECT_EQ(FolderState(folder.path()), before) << "nothing is created or changed";
     }
     // An option's value after an equals sign is taken as after a space.
     const RunResult eq =
